CMYK JPEG pictures wider than 4096 pixels are refused, although grey and RGB ones of the same width decode. Print-ready artwork is often CMYK and that wide. Such pictures should decode to RGB like narrower ones, with results for narrower pictures unchanged.

The decoding loop has two paths. Grey and RGB rows go straight into the output through `jpeg_read_scanlines`, so their width does not matter there. CMYK rows have four samples a pixel and need a row of their own before they become RGB. That row is `cmyk_row`, a stack array of 4 * 4096 samples. Because its size is fixed, the loop compares `info.output_width` with 4096 and leaves through `longjmp` with the text "CMYK pictures wider than 4096 pixels". The limit therefore comes from the buffer and not from the format or from libjpeg.

The width is known once `jpeg_start_decompress` has returned, so the row can be sized from `info.output_width` at that point. A `std::vector` is the obvious container, but errors here leave by `longjmp`, which would skip its destructor. A larger fixed array would only move the limit and use more stack for every picture. I prefer libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`: the memory belongs to the decompressor and is released with it, and a failed allocation goes through the same error handler as any other libjpeg error. It also returns a `JSAMPARRAY`, which `jpeg_read_scanlines` takes directly, so the one-element `rows` array is no longer needed on this path.

Take a CMYK picture 5000 pixels wide. Today 5000 is greater than 4096, so decoding stops before the first row is read. With the sized row, libjpeg hands out 20000 samples and the conversion runs over all 5000 pixels. A picture exactly 4096 wide passes today with 16384 samples, and it gets the same number afterwards. The arithmetic that turns samples into RGB does not change, including the Adobe inversion, so narrower pictures keep their pixels. Grey and RGB pictures need no such row, so I allocate it only when `cmyk` is true.

A test should decode a CMYK file 4097 pixels wide and check pixels at both ends of a row, since the last pixel is the one that a wrongly sized buffer would spoil. A 4096-pixel case beside it pins down the old boundary. It is also worth covering files with and without the Adobe marker, because both go through the new row. `decode_jpeg` keeps its signature, so the picture decoder that calls it needs no change; it simply receives a picture where it used to receive a failure.

@@ -90,8 +90,14 @@
     info.out_color_space = cmyk ? JCS_CMYK : channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const auto row_bytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(channels);
-    // CMYK rows are decoded four samples a pixel, then made RGB in place.
-    JSAMPLE cmyk_row[4 * 4096];
+    // CMYK rows are decoded four samples a pixel into a row of their own,
+    // then made RGB in the output. That row is libjpeg's memory, released
+    // with the decompressor, so a jump back from an error leaks nothing.
+    JSAMPARRAY cmyk_rows = nullptr;
+    if (cmyk) {
+        cmyk_rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              4 * info.output_width, 1);
+    }
     while (info.output_scanline < info.output_height) {
         uint8_t* row = out + static_cast<std::size_t>(info.output_scanline) * row_bytes;
         if (!cmyk) {
@@ -99,16 +105,9 @@
             jpeg_read_scanlines(&info, rows, 1);
             continue;
         }
-        // Wide CMYK rows in pieces would need a second buffer; a row of this
-        // buffer's width is plenty for a form's picture.
-        if (info.output_width > 4096) {
-            std::snprintf(err.message, sizeof err.message, "CMYK pictures wider than 4096 pixels");
-            std::longjmp(err.jump, 1);
-        }
-        JSAMPROW rows[1] = {cmyk_row};
-        jpeg_read_scanlines(&info, rows, 1);
+        jpeg_read_scanlines(&info, cmyk_rows, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = cmyk_row + 4 * x;
+            const JSAMPLE* p = cmyk_rows[0] + 4 * x;
             // Adobe files store the samples inverted.
             const int k = info.saw_Adobe_marker ? p[3] : 255 - p[3];
             for (int c = 0; c < 3; ++c) {
